The file-finding tests check too little of what they are handed. A pattern search is compared by entry name alone, so a wrong size or attribute on one of its entries passes. For a freshly written file, the creation and access times only have to be set, so two swapped times pass as well. After a failed lookup, the tests look at just the name and the size.

Please have these tests check sizes, the read-only and directory attributes, and the dates, and have them confirm that failed lookups and failed searches leave the whole record untouched.

FileInfo carries seven pieces of information if each time is counted as one value with its date: name, short name, size, attributes and three times. The tests in this file look at them unevenly. I want the searches, the single lookups and the failure paths to be held to the same record, because a caller that walks a directory relies on the size and attributes of each entry as much as on its name.

The cause for searches is in names_found. It drives find_first and find_next properly, but its loop stores only info.name, and everything else in the record is thrown away before anything can compare it. Whatever test uses this helper is therefore blind to sizes and attributes, however many files it prepares.

Take a directory with a read-only big.txt of 12 bytes, an empty empty.txt and a directory sub.txt. Suppose find_next left the previous size in place, so that empty.txt was reported with 12 bytes. The present helper still returns "big.txt|empty.txt|sub.txt", which is exactly what a correct finder gives. With a text that includes the record, the faulty finder gives "big.txt:12:ro|empty.txt:12|sub.txt:dir", while the expected string has "empty.txt:0" in the middle.

I could write a second loop in a new test, but then the limit of 16 entries, the check that the search has closed and the sorting would all exist twice. The loop is the valuable part of names_found, and the only thing that varies is how one entry is turned into text. So I turn the loop into entries_found, which takes a function that describes one FileInfo, and I keep names_found as a short wrapper that returns the name. Its existing callers get the same strings as before.

The describing function for records writes the name, then "dir" for a directory or the size for a file, and then "ro" when the read-only bit is set. I leave out the size of a directory, because what a file system reports there is not something these tests should depend on. I also leave out the raw attribute value: bits such as the archive bit probably differ between systems, and a literal containing them would be fragile.

Sorting now works on the described texts instead of the bare names. For ordinary file names with distinct beginnings this makes no difference. It would matter for the "." and ".." entries, because '.' sorts before ':', so "..:dir" would come ahead of ".:dir". The new search test uses "*.txt", which avoids that, and names_found still sorts bare names.

The names in the new test are chosen on purpose. The read-only file with 12 bytes comes first alphabetically and the empty one follows it. On a file system that lists names in order, a leftover size or a leftover read-only bit would show up on empty.txt. On one that lists them differently the expected string is still right; only the chance of catching a stale value changes. The test also looks up sub.txt with file_info, so that a directory is covered by the single lookup too.

The times have a similar gap. FileInfoFillsTheRecord compares modified with today's date field by field, but for created and accessed it only asks is_set, which is true for any non-zero month. The file has just been made in that test, so all three times belong to the same day. Comparing each with today's date as text is stricter than is_set and keeps the comparison of year, month and day for modified. Like the present check, it assumes that midnight does not fall between GetLocalTime and the write.

Equal dates cannot reveal two times that have been swapped, though, so TimesAreLocal has to help. At present it passes null for both the creation and the access time and then reads only the write time through file_modified. I give the access time its own date, 9 March 2003, while the write time stays at 24 August 2001. It goes through the same conversion from local time to UTC as the write time.

If a finder exchanged accessed and created, the present checks would accept it, since both fields are set. With the new date in place, accessed would hold the creation date instead of "2003-03-09", and created would carry the year 2003. Both new checks would then fail. An exchange of modified and accessed in the FileInfo is caught as well, because the record's modified time has to equal the one that file_modified returned.

I compare only the date of the access time. Some file systems, FAT among them, keep no time of day for the last access, and a check of the hour would fail there for a reason that has nothing to do with the finder. I also do not set the creation time. I suspect that not every platform layer under these tests stores a creation time it is given, so I only require that the access year does not appear in it.

MissingNamesLeaveTheRecordUnchanged puts markers into name and size and tries file_info once. A lookup that overwrote the attributes or a time before noticing that nothing matched would go unseen. I put a marker into short_name, attributes and each of the three times as well. The years 1996, 1997 and 1998 are all different, so that one time copied over another would also show.

The header promises the same for a FileFinder: on a false result the FileInfo is unchanged and the search is closed. So the same marked record also goes to find_next with no search open, to find_first with "*.none", and to that same failing find_first after a "*.*" search has been opened into a separate record. After the last call is_open must be false, because the old search is closed and the new one found nothing. Checking the markers once after all these calls is enough, since none of them may write to the record.

What the tests should pin down is therefore the content of the record on success and its integrity on failure. Nothing here asks the finder for new behaviour: the header describes each entry's times as local and its attributes as the platform's bits, and it states the rule for a false result. The read-only file in the new search test needs no cleanup of its own, since the scratch directory's removal clears that attribute before it deletes a file.

@@ -16,32 +16,55 @@
 // open.
 class FileFinding : public ScratchTest {};
 
-// The entries a search of the pattern reports, sorted and joined with '|'.
-static String names_found(const String& pattern)
+// The entries a search of the pattern reports, each turned into text by describe, then sorted and
+// joined with '|'.
+static String entries_found(const String& pattern, String (*describe)(const FileInfo& info))
 {
     FileFinder finder;
     FileInfo info;
     // Room for 16 entries. A 17th would be found but not stored, the loop would stop with the
     // search still open, and the is_open check below would fail instead of names being dropped
     // silently.
-    String names[16];
+    String texts[16];
     int count = 0;
     for (bool found = finder.find_first(pattern, info); found && count < 16; found = finder.find_next(info))
-        names[count++] = info.name;
-    EXPECT_FALSE(finder.is_open());
-    // Pointers into names, which must stay unchanged while they are in use. strcmp orders by byte
+        texts[count++] = describe(info);
+    EXPECT_FALSE(finder.is_open());
+    // Pointers into texts, which must stay unchanged while they are in use. strcmp orders by byte
     // value, which puts "." and ".." ahead of names that begin with a letter.
     const char* sorted[16];
     for (int i = 0; i < count; ++i)
-        sorted[i] = names[i].c_str();
+        sorted[i] = texts[i].c_str();
     qsort(sorted, count, sizeof sorted[0],
           [](const void* a, const void* b) { return strcmp(*(const char* const*)a, *(const char* const*)b); });
     String joined;
-    // The separator goes before each name but the first, so two names give "a|b" and an empty
+    // The separator goes before each text but the first, so two texts give "a|b" and an empty
     // search gives "".
     for (int i = 0; i < count; ++i)
         joined.append(String::formatted(i ? "|%s" : "%s", sorted[i]));
     return joined;
+}
+
+// The names alone of the entries a search reports.
+static String names_found(const String& pattern)
+{
+    return entries_found(pattern, [](const FileInfo& info) { return info.name; });
+}
+
+// An entry's name with what its record says about it: "dir" for a directory or the size of a
+// file, then "ro" when it is read-only, as in "a.txt:12:ro".
+static String record_text(const FileInfo& info)
+{
+    const char* read_only = (info.attributes & AttributeReadOnly) ? ":ro" : "";
+    if (info.attributes & AttributeDirectory)
+        return info.name + ":dir" + read_only;
+    return info.name + ":" + String::from_integer(info.size) + read_only;
+}
+
+// The date without the time of day, as in "2001-08-24".
+static String date_text(const DateTime& when)
+{
+    return String::formatted("%04d-%02d-%02d", when.year, when.month, when.day);
 }
 
 TEST_F(FileFinding, FindsEveryEntryOfAPattern)
@@ -60,6 +83,22 @@
     EXPECT_STREQ(names_found(in_root("missing\\*.*")).c_str(), "");
 }
 
+TEST_F(FileFinding, SearchReportsTheRecordOfEachEntry)
+{
+    ASSERT_TRUE(raw_write_file(in_root("big.txt"), "twelve bytes"));
+    // The scratch directory's removal copes with read-only files.
+    ASSERT_TRUE(SetFileAttributesA(in_root("big.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(raw_write_file(in_root("empty.txt"), ""));
+    ASSERT_TRUE(CreateDirectoryA(in_root("sub.txt").c_str(), nullptr));
+    // The search fills one FileInfo again for each entry. In name order, a size or a read-only bit
+    // left over from big.txt would show up on empty.txt.
+    EXPECT_STREQ(entries_found(in_root("*.txt"), record_text).c_str(), "big.txt:12:ro|empty.txt:0|sub.txt:dir");
+    // The lookup of a single name reports a directory too.
+    FileInfo info;
+    ASSERT_TRUE(file_info(in_root("sub.txt"), info));
+    EXPECT_STREQ(record_text(info).c_str(), "sub.txt:dir");
+}
+
 TEST_F(FileFinding, FileInfoFillsTheRecord)
 {
     SYSTEMTIME before;
@@ -72,12 +111,11 @@
     EXPECT_EQ(info.size, 12);
     EXPECT_NE(info.attributes & AttributeReadOnly, 0u);
     EXPECT_EQ(info.attributes & AttributeDirectory, 0u);
-    // The file was just written, so its write time is today's local date.
-    EXPECT_EQ(info.modified.year, before.wYear);
-    EXPECT_EQ(info.modified.month, before.wMonth);
-    EXPECT_EQ(info.modified.day, before.wDay);
-    EXPECT_TRUE(info.created.is_set());
-    EXPECT_TRUE(info.accessed.is_set());
+    // The file was just made and written, so all three times fall on today's local date.
+    String today = String::formatted("%04d-%02d-%02d", before.wYear, before.wMonth, before.wDay);
+    EXPECT_STREQ(date_text(info.modified).c_str(), today.c_str());
+    EXPECT_STREQ(date_text(info.created).c_str(), today.c_str());
+    EXPECT_STREQ(date_text(info.accessed).c_str(), today.c_str());
     // A long name has an 8.3 alternative when the system keeps short names.
     if (!info.short_name.is_empty()) {
         EXPECT_EQ(info.short_name.find_char(' '), -1);
@@ -106,10 +144,17 @@
     // August 2001: in winter, in a zone one hour ahead of UTC, 13:45:30 is stored as 12:45:30. The
     // lookup has to convert back by the same rule, or the hour would be off for part of the year.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local_time, &utc));
+    // The last access gets a date of its own, so that one time reported as another is noticed.
+    local.wYear = 2003;
+    local.wMonth = 3;
+    local.wDay = 9;
+    FILETIME accessed_utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &local_time));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local_time, &accessed_utc));
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The two null arguments leave the creation and access times alone.
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &utc));
+    // The null argument leaves the creation time alone.
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &accessed_utc, &utc));
     CloseHandle(handle);
 
     DateTime modified;
@@ -120,6 +165,15 @@
     EXPECT_EQ(modified.hour, 13);
     EXPECT_EQ(modified.minute, 45);
     EXPECT_EQ(modified.second, 30);
+
+    FileInfo info;
+    ASSERT_TRUE(file_info(file, info));
+    EXPECT_EQ(DateTime::compare(info.modified, modified), 0);
+    // Only the date is compared: some file systems, such as FAT, keep no time of day for the last
+    // access.
+    EXPECT_STREQ(date_text(info.accessed).c_str(), "2003-03-09");
+    // The creation time was not set above, so the access year must not turn up in it.
+    EXPECT_NE(info.created.year, 2003);
 }
 
 TEST_F(FileFinding, SizesBeyondFourGigabytesUseBothHalves)
@@ -145,12 +199,31 @@
 TEST_F(FileFinding, MissingNamesLeaveTheRecordUnchanged)
 {
     FileInfo info;
-    // Marker values, to show that a failed lookup writes nothing into the caller's record.
+    // A marker in each field, to show that a failed call writes nothing into the caller's record.
     info.name = "unchanged";
+    info.short_name = "UNCHAN~1";
     info.size = 77;
+    info.attributes = AttributeOffline;
+    info.accessed.year = 1996;
+    info.modified.year = 1997;
+    info.created.year = 1998;
     EXPECT_FALSE(file_info(in_root("missing.txt"), info));
+    // A finder keeps to the same rule: with no search open, with a pattern that matches nothing,
+    // and when such a pattern takes the place of an open search, which is closed all the same.
+    FileFinder finder;
+    FileInfo other;
+    EXPECT_FALSE(finder.find_next(info));
+    EXPECT_FALSE(finder.find_first(in_root("*.none"), info));
+    ASSERT_TRUE(finder.find_first(in_root("*.*"), other));
+    EXPECT_FALSE(finder.find_first(in_root("*.none"), info));
+    EXPECT_FALSE(finder.is_open());
     EXPECT_STREQ(info.name.c_str(), "unchanged");
+    EXPECT_STREQ(info.short_name.c_str(), "UNCHAN~1");
     EXPECT_EQ(info.size, 77);
+    EXPECT_EQ(info.attributes, AttributeOffline);
+    EXPECT_EQ(info.accessed.year, 1996);
+    EXPECT_EQ(info.modified.year, 1997);
+    EXPECT_EQ(info.created.year, 1998);
     DateTime modified;
     modified.year = 1999;
     EXPECT_FALSE(file_modified(in_root("missing.txt"), modified));
